The traffic frame fuzz target reads each input only once, so a parser that loses its place when a frame is split between two reads can go unnoticed on short inputs. The target should also report when the same bytes, arriving one at a time, give different blocks or a different end of the connection.

VmFuzzTrafficFrame calls Feed once over the whole input and then tests the blocks it collected. Feed's result is discarded, so whether the bytes left the connection open or ended it plays no part in any check. Feed works through the reader's raw input, whose buffer starts at 8292 bytes, so a short input probably reaches the parser in one read. A real connection gives no such guarantee, because a read can stop in the middle of a tag or a body. The parser has to carry its state and partial tag from one Parse call to the next, and a mistake there would only show on long inputs.

I want the blocks and the end state to be independent of how the bytes arrive. One byte per read is the strictest split, since it puts a read boundary at every position, including inside both tags. I could derive a piece size from the first input byte, but that byte is documented as choosing the method, and a varying size would hit each boundary only by chance. Calling Feed with a size of 1 needs no change to Feed. The second pass needs its own CGoTrafficEncryption with the same method, because the first reader may be left inside an unfinished frame.

Small compressed frames can expand a lot, so I don't want a second full list of blocks in memory. Each block is compared as soon as it is taken and then dropped. An extra or changed block is reported at once; a missing block, or a connection that ends in only one of the passes, is reported after the loop. An input with only the method byte gives no blocks and stays open in both passes. The price is one Feed call per input byte, which slows down the largest inputs.

Take the copy method and the 20 bytes `<packet>abc</packet>`. At present they give the block `abc` from a single pass. With the second pass, the same block must appear when byte 20 arrives, and both passes must stay open. With an `X` appended, Feed returns false for the fake packet; today that result is lost, while the new check expects false from both passes after the same single block. The committed corpora should still give no finding, since the parser is specified to work byte by byte. Inputs that end inside a tag are worth having among them.

@@ -81,6 +81,25 @@
     return {};
 }
 
+// What a connection gives must not depend on how its bytes arrive: one at a
+// time, they give the same blocks and leave the connection open or ended
+// alike. Each block is compared as it comes, so only one is held.
+std::string ReadByteByByte(CGoTrafficEncryption& reader, const BYTE* data, std::size_t size,
+                           const std::vector<std::string>& blocks, bool open)
+{
+    std::size_t next = 0;
+    bool stillOpen = true;
+    for (std::size_t offset = 0; stillOpen && offset < size; ++offset) {
+        std::vector<std::string> taken;
+        stillOpen = Feed(reader, data + offset, 1, taken);
+        for (const std::string& block : taken) {
+            if (next == blocks.size() || block != blocks[next++]) return "frames read byte by byte give other blocks";
+        }
+    }
+    if (stillOpen != open || next != blocks.size()) return "frames read byte by byte end differently";
+    return {};
+}
+
 }  // namespace
 
 const std::size_t kVmFuzzTrafficFrameMaxLength = 1 + static_cast<std::size_t>(kGoMaxFrameBytes);
@@ -93,7 +112,11 @@
     CGoTrafficEncryption reader;
     if (FAILED(reader.SetMethod(method))) return "a traffic method is missing";
     std::vector<std::string> blocks;
-    Feed(reader, data + 1, size - 1, blocks);
+    const bool open = Feed(reader, data + 1, size - 1, blocks);
+    CGoTrafficEncryption split;
+    if (FAILED(split.SetMethod(method))) return "a traffic method is missing";
+    const std::string difference = ReadByteByByte(split, data + 1, size - 1, blocks, open);
+    if (!difference.empty()) return difference;
     // A sender writes each block in a frame of its own, and no empty one;
     // joined, the bodies of two frames could form a closing tag. Whole
     // blocks, up to what a frame may become, so the writer's growth of its
